The two tests for a sheet taken by another workstation each spell out the same lookups. The query for the line's first count, the count of recorded import files, the collector file's name and the joining of messages for a failed check are written out again wherever they are needed. One test wraps the first query in a local lambda, while the other repeats it in full. Each of these should be stated once and shared by both tests, so that a change to the table or file name cannot leave one check behind. What is checked, and the expected values, must stay the same.

Both tests ask the same questions after an import: what the sheet's line holds in CONTEO1, how many rows PL_CONTARIOS_ARCHIVOS has, and whether CONTEO.TXT is still in the collector folder. The fixture already answers one question of this kind, the stored holder, through dueno(). The others are spelled out at each check, so the same SQL text and the same file name stand in several places.

The CONTEO1 query shows the drift best. The first test runs bd_.valor with the full SELECT and calls toDouble() on the result. The second test declares a lambda named conteo with exactly the same SELECT and the same toDouble(). The SELECT on PL_CONTARIOS_ARCHIVOS appears three times, expecting 0 twice and 1 once. The helper teclea also reads the same line of PL_CONTARIOS, this time for its ID, with a query that differs from the CONTEO1 one only in the column.

The file name is the more delicate repetition. importa() writes the file under ruta("CONTEO.TXT"), and two checks build that path again to see that the file is still there. If somebody renames the file in importa() alone, those checks look for a file that no import touches. They then fail for a reason that has nothing to do with the import, and the message does not point to the cause.

I put the lookups in the fixture, next to dueno(), because that is where this class already keeps its reads of the stored state. linea(columna) reads one column of the line of sheet 20 and returns the vb::Value, so teclea can take its text() and conteo1() its toDouble(). archivosRegistrados() counts the recorded files, and archivoColector() gives the path. importa() uses that path too, so the writer and the checks cannot disagree about it.

The alternative that the code suggests is one helper that makes all three checks of an import that stored nothing. I decide against it for two reasons. A failed EXPECT inside a helper reports the helper's line instead of the test's, and the first test would then need extra traces to tell its steps apart. The first test also checks the file right after the import, but the count and the records only after the closing, and that order is worth keeping. Helpers that return values leave every EXPECT where it stands, with its own expected number beside it.

I keep toDouble() in conteo1() instead of going through numero(), although numero() would be shorter. numero() turns a null or empty result into -1, while both present reads of CONTEO1 convert the value directly. Staying with the direct conversion means that neither test changes in how it treats an odd value. The count of files goes through numero() today and continues to do so.

With the stored count of 3, the first test now obtains the query by putting CONTEO1 into the text in linea(). The result is SELECT CONTEO1 FROM PL_CONTARIOS WHERE IDINVENTARIO = 20, the very statement that it runs today, and it still compares the value with 3. In the second test, an import that goes through adds 12.5 to that 3, and both the lambda and conteo1() give 15.5. The column names passed to linea() are literals of this class, so composing the statement with arg() raises no quoting question.

The text that accompanies a failed check is the last repetition. The second test joins a QStringList with a vertical bar and converts it to std::string in three places, twice for dichos and once for luego. enUnaLinea() does the same: a list holding "a" and "b" gives "a|b" before and after, and a list of one message gives that message alone. It is static because it needs nothing from the fixture.

One small difference is visible when a check fails. Google Test prints the expression that it compared, so the report shows conteo1() or archivosRegistrados() where it shows the whole SELECT or conteo() today. The actual and expected values are still printed, and the query is one step away in the fixture. I consider that a fair price, since the names say what was being asked.

No new case is needed, because the two tests are themselves the users of these helpers. What they have to keep pinning down is the count of 3 with no recorded file after a refused or cut import, and 15.5 with exactly one recorded file once the import has counted. The suite should be run on both engines, since the embedded one skips the second test and probably exercises little of this code in the first.

@@ -100,6 +100,21 @@
     QString dueno() const {
         return bd_.valor(QStringLiteral("SELECT USUARIO FROM V_MV_CTROL_CPTE WHERE NUMERO = '00000020'")).text();
     }
+    // One column of the stored line of sheet 20. valor() gives the first row, which is enough for a
+    // sheet of one line.
+    vb::Value linea(const QString& columna) const {
+        return bd_.valor(QStringLiteral("SELECT %1 FROM PL_CONTARIOS WHERE IDINVENTARIO = 20").arg(columna));
+    }
+    double conteo1() const { return linea(QStringLiteral("CONTEO1")).toDouble(); }
+    // How many files are recorded as imported, whatever the sheet.
+    double archivosRegistrados() const {
+        return numero(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS_ARCHIVOS"));
+    }
+    // The collector file that importa() writes. The checks that an import left it in place ask for
+    // it here too, so both always mean the same file.
+    QString archivoColector() const { return ruta(QStringLiteral("CONTEO.TXT")); }
+    // What the clerk was told, in one line, to go with a failed check.
+    static std::string enUnaLinea(const QStringList& t) { return t.join(QLatin1Char('|')).toStdString(); }
     // The two PAPEL_ names must match those the toma_planilla role reads, since they are its only
     // way to learn which machine it is and which sheet to take.
     QProcessEnvironment entorno(const QString& equipo) const {
@@ -130,9 +145,7 @@
         grilla_.setTextMatrix(1, counts::col::Diferencia, QStringLiteral("-3"));
         // The stored line's own ID ties the grid row to the existing record, so a write that got
         // through would change CONTEO1 there and the later check would see it.
-        grilla_.setTextMatrix(
-            1, counts::col::Id,
-            bd_.valor(QStringLiteral("SELECT ID FROM PL_CONTARIOS WHERE IDINVENTARIO = 20")).text());
+        grilla_.setTextMatrix(1, counts::col::Id, linea(QStringLiteral("ID")).text());
         grilla_.setRow(1);
         grilla_.setCol(counts::col::Conteo1);
         a_->TxtEdit.DataField = QStringLiteral("Conteo1");
@@ -142,7 +155,7 @@
     // Writes the file afresh on every call, so a repeated import has its input whatever the
     // previous one did with it.
     InformeImportacion importa() {
-        const QString archivo = ruta(QStringLiteral("CONTEO.TXT"));
+        const QString archivo = archivoColector();
         // The quantity field 000001250000 stands for 12.5: imported on top of a count of 3 it
         // gives the 15.5 expected below.
         escribe(archivo, QByteArray("00123456789012+ 000001250000\r\n"));
@@ -212,15 +225,15 @@
     // midway gives Fallido in the next test.
     EXPECT_EQ(importa().resultado, InformeImportacion::Rechazado);
     EXPECT_EQ(textos(), QStringList{aviso + QStringLiteral("\r\nNo se importó nada: el archivo quedó como estaba.")});
-    EXPECT_TRUE(QFile::exists(ruta(QStringLiteral("CONTEO.TXT"))));
+    EXPECT_TRUE(QFile::exists(archivoColector()));
 
     EXPECT_FALSE(cierra());
     EXPECT_EQ(textos(), QStringList{aviso + QStringLiteral("\r\nNo se cerró la planilla; no se grabó nada.")});
 
     // Nothing of this workstation's landed, and the other still holds the sheet.
-    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT CONTEO1 FROM PL_CONTARIOS WHERE IDINVENTARIO = 20")).toDouble(), 3);
+    EXPECT_EQ(conteo1(), 3);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS")), 1);
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS_ARCHIVOS")), 0);
+    EXPECT_EQ(archivosRegistrados(), 0);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")), 0);
     EXPECT_EQ(numero(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'AJP'")), 7);
     EXPECT_EQ(bd_.valor(QStringLiteral("SELECT FINALIZADA FROM PL_CONTARIOScab WHERE IDINVENTARIO = 20")).toDouble(), 0);
@@ -240,9 +253,6 @@
     const QString aviso = QStringLiteral("La importación no se completó: la planilla y el archivo quedaron como estaban.\r\n"
                                          "Se perdió la conexión con el servidor mientras se grababa (ya se volvió a "
                                          "conectar): vuelva a intentarlo.");
-    const auto conteo = [&] {
-        return bd_.valor(QStringLiteral("SELECT CONTEO1 FROM PL_CONTARIOS WHERE IDINVENTARIO = 20")).toDouble();
-    };
     // The file's code names the sheet's article.
     bd_.exec(QStringLiteral("INSERT INTO V_TA_TIPOARTICULO (IDTIPO, DESCRIPCION) VALUES ('   1', 'MARCA X')"));
     bd_.exec(QStringLiteral("UPDATE V_MA_ARTICULOS SET IDTIPO = '   1'"));
@@ -273,23 +283,23 @@
         // A cut need not make the import fail. When it succeeds regardless, the checks after this
         // block apply to it directly.
         if (r.resultado == InformeImportacion::Fallido) {
-            ASSERT_EQ(dichos.size(), 1) << dichos.join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(dichos.size(), 1) << enUnaLinea(dichos);
             // Failures outside the transaction may be worded differently; they still owe exactly
             // one message and an untouched sheet.
             if (dichos.front() == aviso)
                 ++enTransaccion;
-            EXPECT_EQ(conteo(), 3);
-            EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS_ARCHIVOS")), 0);
-            EXPECT_TRUE(QFile::exists(ruta(QStringLiteral("CONTEO.TXT"))));
+            EXPECT_EQ(conteo1(), 3);
+            EXPECT_EQ(archivosRegistrados(), 0);
+            EXPECT_TRUE(QFile::exists(archivoColector()));
             // Imported again at once: it counts.
             const InformeImportacion otra = importa();
             const QStringList luego = textos();
-            ASSERT_EQ(otra.resultado, InformeImportacion::Importado) << luego.join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(otra.resultado, InformeImportacion::Importado) << enUnaLinea(luego);
         }
         // 3 + 12.5 = 15.5, whether the first attempt or the retry stored it. A file counted twice
         // would give 28.
-        EXPECT_EQ(conteo(), 15.5) << dichos.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS_ARCHIVOS")), 1);
+        EXPECT_EQ(conteo1(), 15.5) << enUnaLinea(dichos);
+        EXPECT_EQ(archivosRegistrados(), 1);
         if (!cortada)
             break;   // past the import's last statement: every one of them was tried
     }
